The keyboard end-to-end tests spell out the same steps by hand. The guide and radio menus' drop points are written as raw twips numbers, although the test support already holds them per caption label, so a layout change means correcting them in two places. Waiting for a dropped menu, closing it with Escape, building pointer commands for xdotool and reading the browser's maximised state are repeated too. State each of these once, so that the tests read as what a person does. The keys, clicks, checks, timeouts and failure messages should stay as they are.

The tests say in numbers what the program's test support already says by name. Both the Enter check and the screen reader check look for the guide menu at dropPoint(panel, 840, 360 + 495), and the Space check looks for the radio menu at 840 and 1680 + 495. ProgramSession.h holds the same values as the dropPoint members of Label1 and Label3, and ProgramSession::choose checks the mouse-driven menus against them.

That duplication is the part most likely to hurt. If a button of the panel moves, someone corrects the MenuLabel constants, and the mouse tests follow. The keyboard tests then fail with a message such as "Enter on the guide button did not drop its menu", although the menu did drop, only somewhere else. The message points at the keyboard handling, while the cause is a stale number in the test.

The steps around the numbers are repeated as well. For Enter and for Space, the test records the shown windows, sends one key, waits for a new window at the button's corner, sends Escape and waits until the menu is gone. The order matters, because the window list has to be taken before the key is sent. If it were taken afterwards, the menu could already be in the list and would never count as new. An order like that is better kept in one function than copied.

I therefore make the menu lookup take a MenuLabel instead of a point. menuOf works out the corner from the panel's position and the label's dropPoint, and keeps the present condition: the window's top-left equals the corner, and its id is not in the earlier list. Next to it, dropMenuWith takes the list, sends the key and calls menuOf. The free function dropPoint then has no purpose left, so its arithmetic moves into menuOf.

The screen reader test cannot use dropMenuWith, because there the press comes from the AT-SPI script and not from a key. It also takes its window list before the script runs, and that must stay so. It calls menuOf directly with its own list and Label1. This is why the lookup and the key press are two functions and not one.

menuOf reads the panel from m_program.panel() instead of receiving it as an argument. The session stores that window when the program becomes ready and resets it only on a new start, so it is the same snapshot that the tests copy into their local panel today. In the screen reader test the local copy served only the drop point, so it goes away. The keyboard test still needs its copy, because it compares the focused window with panel.id after F6.

Take a panel whose top-left stands at (100, 50). Today the guide menu is expected at that point plus twips::point(840, 855). At 15 twips per pixel this adds (56, 57) and gives (156, 107). The radio menu uses twips::point(840, 2175), which adds (56, 145) and gives (156, 195). With Label1 and Label3 the inputs are the same 840, 855 and 2175, so the expected corners are again (156, 107) and (156, 195).

Closing a menu becomes closeMenu, which sends Escape and returns the result of waitUntilGone. The one variation is the browser's first menu, opened with F10, where the test sends Escape twice in a single xdotool call. The second Escape is probably there to leave the menu bar itself once its menu has closed. I keep that by giving closeMenu a count that defaults to one and building the list with keys::repeat, so F10 passes 2 and the two keys still go out in one call.

The screen reader test calls xdesktop::focus on the menu before Escape, and the keyboard test does not. I leave that call in the test instead of moving it into closeMenu. In the keyboard test, activating the menu first would hide a case where the menu drops without receiving the keys, and that is exactly what a keyboard test should notice.

The pointer commands are the next repetition. Three times a point is turned into mousemove and two QString::number calls: once for the middle of the page, and twice for the title bar button. A small pointerTo returns those three arguments for a point, and the callers join them with the sleeps and the click. For a client area whose right() is 1919 and top() is 40, the button is at (1893, 30) and the approach starts at (1853, 70). The present code spells this as button.x() - 40 and button.y() + 40, and button + QPoint(-40, 40) gives the same pair, so xdotool receives the same arguments in the same order.

I considered xdesktop::click for these two clicks, but it does something else. It takes window-relative points, and it approaches from an offset of its own, 30 and 20 pixels away. The page click today jumps straight to the centre, and the button lies above the client area, on the window manager's title bar. Using that function would change how the pointer travels, and this work is not meant to change what the tests do to the program.

The maximised state is read twice with the same long expression on _NET_WM_STATE, once before the click and again inside the wait. If only one of them were ever changed, the comparison with maximised would mix two different readings. With isMaximised both sides use one definition, and the wait becomes a single line. The ten-second limit and the message with the round number stay.

ProgramSession also has pressLabel and choose, which look close to what I need. They click the label with the mouse, though, and the point of these tests is to work without one. I could instead extend that shared class with key-driven versions, but only this test class needs them here, so private members are enough. The two stateless helpers go into the unnamed namespace beside absoluteGeometry.

No new test case is needed, because the existing ones already pin the behaviour down: the exact corner of each menu dropped from the panel, its disappearance after Escape, and the change of size in each of the six rounds. I keep the QVERIFY2 texts in the test functions, so that a failure still says whether Enter, Space or the reader's press went wrong. The only visible difference is that a menu that fails to close is now reported as closeMenu(*menu) in the plain QVERIFY output instead of the waitUntilGone expression.

@@ -28,10 +28,16 @@
     return QRect(x, y, width, height);
 }
 
-// The drop point of a panel button's menu, as the screen shows it.
-QPoint dropPoint(const Window &panel, int left, int bottom)
-{
-    return panel.geometry.topLeft() + twips::point(left, bottom);
+// The xdotool command that puts the pointer on a point of the screen.
+QStringList pointerTo(const QPoint &at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+// Whether the window manager holds the window maximised.
+bool isMaximised(const Window &window)
+{
+    return xdesktop::windowProperty(window.id, "_NET_WM_STATE").contains(QStringLiteral("MAXIMIZED_HORZ"));
 }
 } // namespace
 
@@ -47,7 +53,9 @@
 
 private:
     bool startProgram(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
-    std::optional<Window> menuAt(const QList<Window> &before, const QPoint &topLeft);
+    std::optional<Window> menuOf(const QList<Window> &before, const MenuLabel &label);
+    std::optional<Window> dropMenuWith(const QString &key, const MenuLabel &label);
+    bool closeMenu(const Window &menu, int escapes = 1);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ProgramSession m_program;
@@ -80,12 +88,30 @@
     return m_program.startAndWaitUntilReady();
 }
 
-std::optional<Window> TestKeyboardEndToEnd::menuAt(const QList<Window> &before, const QPoint &topLeft)
-{
+// The menu that came after `before` and stands at the bottom-left corner of the label's button.
+std::optional<Window> TestKeyboardEndToEnd::menuOf(const QList<Window> &before, const MenuLabel &label)
+{
+    const QPoint corner = m_program.panel()->geometry.topLeft()
+        + twips::point(label.dropPoint.x(), label.dropPoint.y());
     return m_program.waitForWindow([&](const Window &w) {
-        return w.geometry.topLeft() == topLeft
+        return w.geometry.topLeft() == corner
             && !xdesktop::find(before, [&](const Window &b) { return b.id == w.id; });
     });
+}
+
+// Presses the key on the focused button; gives the menu that dropped from the label's button.
+std::optional<Window> TestKeyboardEndToEnd::dropMenuWith(const QString &key, const MenuLabel &label)
+{
+    const QList<Window> before = m_program.shown();
+    xdesktop::keys({key});
+    return menuOf(before, label);
+}
+
+// Presses Escape, as many times as asked; true when the menu has closed.
+bool TestKeyboardEndToEnd::closeMenu(const Window &menu, int escapes)
+{
+    xdesktop::keys(keys::repeat(QStringLiteral("Escape"), escapes));
+    return m_program.waitUntilGone(menu);
 }
 
 void TestKeyboardEndToEnd::panelByKeyboard()
@@ -99,35 +125,28 @@
     // browser's first menu, and F6 gives the panel the keyboard, its first button the focus.
     xdesktop::focus(*browser);
     const QRect client = absoluteGeometry(browser->id);
-    xdesktop::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(client.center().x()),
-                                              QString::number(client.center().y()), QStringLiteral("click"), QStringLiteral("1")});
-    QList<Window> before = m_program.shown();
+    xdesktop::run(QStringLiteral("xdotool"),
+                  pointerTo(client.center()) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    const QList<Window> before = m_program.shown();
     xdesktop::keys({QStringLiteral("F10")});
     auto menu = m_program.waitForNewWindow(before);
     QVERIFY2(menu, "F10 from the page opened no menu");
     QVERIFY(menu->geometry.top() < client.top() + 80); // under the menu bar
-    xdesktop::keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
-    QVERIFY(m_program.waitUntilGone(*menu));
+    QVERIFY(closeMenu(*menu, 2));
     xdesktop::keys({QStringLiteral("F6")});
     QVERIFY2(xdesktop::waitUntil([&] { return xdesktop::focusedWindow() == panel.id; }, 10000),
              "F6 did not bring the keyboard to the panel");
 
     // Enter drops the guide menu from its button; Escape closes it.
-    before = m_program.shown();
-    xdesktop::keys({keys::Return});
-    menu = menuAt(before, dropPoint(panel, 840, 360 + 495));
+    menu = dropMenuWith(keys::Return, Label1);
     QVERIFY2(menu, "Enter on the guide button did not drop its menu");
-    xdesktop::keys({QStringLiteral("Escape")});
-    QVERIFY(m_program.waitUntilGone(*menu));
+    QVERIFY(closeMenu(*menu));
 
     // Two buttons on with Tab, Space drops the radio menu.
     xdesktop::keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
-    before = m_program.shown();
-    xdesktop::keys({QStringLiteral("space")});
-    menu = menuAt(before, dropPoint(panel, 840, 1680 + 495));
+    menu = dropMenuWith(QStringLiteral("space"), Label3);
     QVERIFY2(menu, "Space on the radio button did not drop its menu");
-    xdesktop::keys({QStringLiteral("Escape")});
-    QVERIFY(m_program.waitUntilGone(*menu));
+    QVERIFY(closeMenu(*menu));
 
     // And F6 again goes back to the browser.
     xdesktop::keys({QStringLiteral("F6")});
@@ -141,7 +160,6 @@
         QSKIP(qPrintable(missing));
     QVERIFY(m_bus.start());
     QVERIFY(startProgram(m_bus.programEnvironment()));
-    const Window panel = *m_program.panel();
 
     const QList<Window> before = m_program.shown();
     const AccessibilityBus::Reading reading = m_bus.read(QStringLiteral("atspi_panel.py"), {QStringLiteral("电视节目预告")});
@@ -155,11 +173,10 @@
     QCOMPARE(QJsonDocument::fromJson(lines.at(1)).array().size(), 1); // one action: press
 
     // The reader's press dropped the guide menu from its button.
-    const auto menu = menuAt(before, dropPoint(panel, 840, 360 + 495));
+    const auto menu = menuOf(before, Label1);
     QVERIFY2(menu, "the screen reader's press did not drop the guide menu");
     xdesktop::focus(*menu);
-    xdesktop::keys({QStringLiteral("Escape")});
-    QVERIFY(m_program.waitUntilGone(*menu));
+    QVERIFY(closeMenu(*menu));
 }
 
 void TestKeyboardEndToEnd::panelComesBackWithTheRestoredBrowser()
@@ -172,18 +189,15 @@
     for (int round = 1; round <= 6; ++round) {
         const auto browser = m_program.waitForWindow(isBrowser);
         QVERIFY(browser);
-        const bool maximised = xdesktop::windowProperty(browser->id, "_NET_WM_STATE").contains(QStringLiteral("MAXIMIZED_HORZ"));
+        const bool maximised = isMaximised(*browser);
         const QRect client = absoluteGeometry(browser->id);
         // Openbox's buttons stand at the right end of the title bar: iconify, maximise, close.
         const QPoint button(client.right() - 26, client.top() - 10);
-        xdesktop::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(button.x() - 40),
-                                                  QString::number(button.y() + 40), QStringLiteral("sleep"), QStringLiteral("0.1"),
-                                                  QStringLiteral("mousemove"), QString::number(button.x()),
-                                                  QString::number(button.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
-                                                  QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY2(xdesktop::waitUntil([&] {
-                     return xdesktop::windowProperty(browser->id, "_NET_WM_STATE").contains(QStringLiteral("MAXIMIZED_HORZ")) != maximised;
-                 }, 10000),
+        const QStringList pause = {QStringLiteral("sleep"), QStringLiteral("0.1")};
+        xdesktop::run(QStringLiteral("xdotool"),
+                      pointerTo(button + QPoint(-40, 40)) + pause + pointerTo(button) + pause
+                          + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY2(xdesktop::waitUntil([&] { return isMaximised(*browser) != maximised; }, 10000),
                  qPrintable(QStringLiteral("round %1: the button did not change the browser's size").arg(round)));
         QVERIFY2(m_program.waitForWindow([&](const Window &w) { return w.id == panel.id; }),
                  qPrintable(QStringLiteral("round %1: the panel is gone").arg(round)));
